When an opened serial port cannot be set up, LastErrorText gives only the system's words for the errno. A device that stays at another speed or framing is reported as EINVAL, which reads "Invalid argument", and an operator cannot tell from that what to change.

When setting the line settings, the timeouts, DTR or RTS fails, the text should keep the system's words first and then say what could not be done. If the device took other line settings, the text should name them; if an old speed alias cannot be cleared, it should name the alias. Which setups succeed and the kind of error must stay as they are.

The setup steps of SerialPort all report failure the same way: they pass an errno value to Fail and return its result. LastErrorText is documented as the system's words for the last failure, so what an operator can read after a failed setup is probably just the strerror text. That text says what kind of error occurred, but not which request met it.

The weakest case is the check at the end of SetLineSettings. It reads the attributes back, because tcsetattr succeeds when any part of the change took, and compares both speeds and the framing flags with DRIVER_SPEED and DRIVER_FRAMING. At that moment the code knows exactly what the device did instead, yet it returns Fail(EINVAL) and drops that knowledge. No system call returned that EINVAL; the code chose the number itself, so its words explain nothing.

Take a device that reads back 9600 baud in both directions with 7 data bits and parity enabled. Under the present lines the comparison fails and the text is "Invalid argument". With the new lines it becomes "Invalid argument: the device kept 9600 baud, 7 data bits, parity on". The second text tells the operator that the adapter or its driver does not support what the link needs.

ClearSpeedAlias has a similar gap. Its last statement tries to clear only the alias, after the request that also asked for low latency was refused. Suppose the flags hold ASYNC_SPD_VHI and the driver answers both TIOCSSERIAL requests with EPERM. Today that reads "Operation not permitted", with no hint that a leftover setserial option is the obstacle. The new text is "Operation not permitted: the speed alias spd_vhi (115200 baud) cannot be cleared", which names something the operator can look up and reset.

I want the detail to follow the system's words, not replace them. Callers may already show or search the strerror text, and its start stays the same this way. The PortError kind also stays, because every failing branch still calls Fail with the same errno value as before.

The obvious design would be a second parameter on Fail, but Fail is a private member declared in the class header, and this change should stay inside the implementation file. A free function in the anonymous namespace does the job just as well. Explain takes the error text by reference, appends a colon and the detail, and returns false.

Returning false lets it join the idiom already used here. ClearSpeedAlias ends with a comparison followed by || Fail(errno), which only works because Fail returns false. Writing Fail(errno) || Explain(...) extends that chain by one link. The || operator also guarantees the order: errno is read and recorded by Fail before any string for the detail is built, so an allocation cannot disturb errno first.

Allocation deserves a thought, because the comment on ERROR_TEXT_CAPACITY says that keeping a text on the tick path must not allocate. The new details are built from std::string pieces and may allocate. I therefore use Explain only in the setup steps and say so in its comment. The constant keeps its value and its comment stays true, since it speaks of strerror texts alone.

For the line settings I leave the existing condition untouched and build the description only inside the failing branch. Deriving the verdict from the description would work too, but then a mistake in the wording code could change which devices are accepted. The description covers both speeds, the CSIZE bits and each of the five other bits in FRAMING_FLAGS, so whenever the condition fails, at least one item is named after "the device kept".

Speeds need some care. A speed_t is a code and not necessarily a number of baud, so printing it directly could mislead; a table maps the standard constants to rates. A speed missing from the table is called "an unlisted speed" instead of being guessed. If receiving and sending agree, the rate is given once. If they differ, only the direction that is not at DRIVER_SPEED is named, for instance "9600 baud for sending".

The alias wording has its own fallback, because ASYNC_SPD_MASK allows bit combinations beyond the five named aliases. For the named ones, the four with a fixed rate show that rate, and spd_cust is described as a custom divisor. The branch that returns true when alias is 0 comes before the final statement, so a missing alias never reaches this text.

The remaining steps need only fixed phrases. The attribute calls in SetLineSettings and SetTimeouts say whether reading or changing failed, and the two functions use different phrases because both call GetAttributes and SetAttributes. RaiseDtr and LowerRts add their phrase around SetModemLine, since each already knows its line and direction. This relies on SetModemLine returning false only after it has called Fail, which is probably so and worth checking. In ClearSpeedAlias, ENOTTY and EINVAL from TIOCGSERIAL still count as success and leave the text alone.

Tests can use the TerminalControl interface, which exists so that a test can refuse individual calls. One case should read back 9600 baud, CS7 and PARENB and check the whole text, together with an unchanged LastError. Another should change only the output speed and check that just the sending direction is named. A third should refuse TIOCSSERIAL with an alias set and expect the name of that alias.

It is also worth pinning down what must not change: a setup that succeeds adds no detail, and a driver that refuses only low latency still passes. An existing test that compares a setup failure's LastErrorText with the bare strerror text for equality would have to accept the longer text. I still have to check whether there is one, although the difference is precisely what is wanted here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "port_name.h"
@@ -31,6 +32,96 @@
 constexpr tcflag_t FRAMING_FLAGS = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t DRIVER_FRAMING = CS8 | CLOCAL | CREAD;
 constexpr speed_t DRIVER_SPEED = B38400;
+
+// A speed constant is a code, not always the rate itself.
+struct SpeedRate {
+  speed_t speed;
+  int baud;
+};
+
+constexpr SpeedRate SPEED_RATES[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The one-bit framing flags, and what a device does whose flag is not the
+// driver's. The data bits (CSIZE) are told apart in KeptSettings.
+struct FramingFault {
+  tcflag_t flag;
+  const char* kept;
+};
+
+constexpr FramingFault FRAMING_FAULTS[] = {
+    {PARENB, "parity on"},
+    {CSTOPB, "two stop bits"},
+    {CRTSCTS, "RTS/CTS flow control on"},
+    {CLOCAL, "carrier detection on"},
+    {CREAD, "receiver off"},
+};
+
+std::string SpeedText(speed_t speed) {
+  for (const SpeedRate& rate : SPEED_RATES)
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  return "an unlisted speed";
+}
+
+int DataBits(tcflag_t framing) {
+  switch (framing & CSIZE) {
+    case CS8: return 8;
+    case CS7: return 7;
+    case CS6: return 6;
+    default: return 5;
+  }
+}
+
+// The settings in which a device differs from what the driver needs, such as
+// "9600 baud, parity on"; empty when there are none.
+std::string KeptSettings(const termios& applied) {
+  std::string kept;
+  const auto add = [&kept](const std::string& setting) {
+    if (!kept.empty()) kept += ", ";
+    kept += setting;
+  };
+  const speed_t receiving = cfgetispeed(&applied);
+  const speed_t sending = cfgetospeed(&applied);
+  if (receiving == sending) {
+    if (receiving != DRIVER_SPEED) add(SpeedText(receiving));
+  } else {
+    if (receiving != DRIVER_SPEED) add(SpeedText(receiving) + " for receiving");
+    if (sending != DRIVER_SPEED) add(SpeedText(sending) + " for sending");
+  }
+  const tcflag_t wrong = applied.c_cflag ^ DRIVER_FRAMING;
+  if ((wrong & CSIZE) != 0) add(std::to_string(DataBits(applied.c_cflag)) + " data bits");
+  for (const FramingFault& fault : FRAMING_FAULTS)
+    if ((wrong & fault.flag) != 0) add(fault.kept);
+  return kept;
+}
+
+// A speed alias by its setserial name, and the rate it puts in place of 38400.
+const char* AliasText(int alias) {
+  switch (alias) {
+    case ASYNC_SPD_HI: return "spd_hi (57600 baud)";
+    case ASYNC_SPD_VHI: return "spd_vhi (115200 baud)";
+    case ASYNC_SPD_SHI: return "spd_shi (230400 baud)";
+    case ASYNC_SPD_WARP: return "spd_warp (460800 baud)";
+    case ASYNC_SPD_CUST: return "spd_cust (custom divisor)";
+    default: return "of an unlisted kind";
+  }
+}
+
+// Adds to the system's words for a failure what could not be done. Always
+// false, so that it can follow Fail in a return. For the setup steps only:
+// unlike Fail on the tick path, it may allocate.
+bool Explain(std::string& errorText, const std::string& detail) {
+  errorText += ": " + detail;
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +184,8 @@
   // Before the speed is set: the alias decides what B38400 means when it is.
   if (!ClearSpeedAlias()) return false;
   termios settings{};
-  if (terminal_.GetAttributes(fd_, settings) != 0) return Fail(errno);
+  if (terminal_.GetAttributes(fd_, settings) != 0)
+    return Fail(errno) || Explain(lastErrorText_, "the line settings cannot be read");
   // The driver's frames use all 256 byte values: no echo, no line editing, no
   // signals, no CR/LF or case translation, no eighth-bit stripping, no parity
   // marks, and no XON/XOFF, whose bytes would be eaten as flow control.
@@ -102,31 +194,40 @@
   settings.c_cflag = (settings.c_cflag & ~FRAMING_FLAGS) | DRIVER_FRAMING;
   cfsetispeed(&settings, DRIVER_SPEED);
   cfsetospeed(&settings, DRIVER_SPEED);
-  if (terminal_.SetAttributes(fd_, settings) != 0) return Fail(errno);
+  if (terminal_.SetAttributes(fd_, settings) != 0)
+    return Fail(errno) || Explain(lastErrorText_, "the line settings cannot be changed");
   // tcsetattr succeeds when any part of the change took: check the parts that matter.
   termios applied{};
-  if (terminal_.GetAttributes(fd_, applied) != 0) return Fail(errno);
+  if (terminal_.GetAttributes(fd_, applied) != 0)
+    return Fail(errno) || Explain(lastErrorText_, "the new line settings cannot be read back");
+  // No call failed here, so EINVAL alone would not tell the operator anything.
   if (cfgetispeed(&applied) != DRIVER_SPEED || cfgetospeed(&applied) != DRIVER_SPEED ||
       (applied.c_cflag & FRAMING_FLAGS) != DRIVER_FRAMING)
-    return Fail(EINVAL);
+    return Fail(EINVAL) || Explain(lastErrorText_, "the device kept " + KeptSettings(applied));
   return true;
 }
 
 bool SerialPort::SetTimeouts(const PortTimeouts& timeouts) {
   termios settings{};
-  if (terminal_.GetAttributes(fd_, settings) != 0) return Fail(errno);
+  if (terminal_.GetAttributes(fd_, settings) != 0)
+    return Fail(errno) || Explain(lastErrorText_, "the read timing cannot be looked up");
   // The kernel neither counts nor times a read; Read does both. With VMIN 1 an
   // empty non-blocking read says EAGAIN, so a read of 0 can only mean hang-up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (terminal_.SetAttributes(fd_, settings) != 0) return Fail(errno);
+  if (terminal_.SetAttributes(fd_, settings) != 0)
+    return Fail(errno) || Explain(lastErrorText_, "the read timing cannot be changed");
   timeouts_ = timeouts;
   return true;
 }
 
-bool SerialPort::RaiseDtr() { return SetModemLine(TIOCMBIS, TIOCM_DTR); }
-
-bool SerialPort::LowerRts() { return SetModemLine(TIOCMBIC, TIOCM_RTS); }
+bool SerialPort::RaiseDtr() {
+  return SetModemLine(TIOCMBIS, TIOCM_DTR) || Explain(lastErrorText_, "the DTR line cannot be raised");
+}
+
+bool SerialPort::LowerRts() {
+  return SetModemLine(TIOCMBIC, TIOCM_RTS) || Explain(lastErrorText_, "the RTS line cannot be lowered");
+}
 
 // An old setserial "spd_hi" or "spd_cust" makes the 8250, FTDI and other
 // drivers run B38400 at another rate. Low latency makes a USB adapter hand
@@ -135,14 +236,17 @@
 // CDC-ACM on some kernels) answer ENOTTY or EINVAL and have no alias either.
 bool SerialPort::ClearSpeedAlias() {
   serial_struct flags{};
-  if (terminal_.Control(fd_, TIOCGSERIAL, &flags) != 0) return errno == ENOTTY || errno == EINVAL || Fail(errno);
+  if (terminal_.Control(fd_, TIOCGSERIAL, &flags) != 0)
+    return errno == ENOTTY || errno == EINVAL || Fail(errno) ||
+           Explain(lastErrorText_, "the driver's serial flags cannot be read");
   const int alias = flags.flags & ASYNC_SPD_MASK;
   serial_struct wanted = flags;
   wanted.flags = (flags.flags & ~ASYNC_SPD_MASK) | ASYNC_LOW_LATENCY;
   if (wanted.flags == flags.flags || terminal_.Control(fd_, TIOCSSERIAL, &wanted) == 0) return true;
   if (alias == 0) return true;  // only low latency was refused
   wanted.flags = flags.flags & ~ASYNC_SPD_MASK;
-  return terminal_.Control(fd_, TIOCSSERIAL, &wanted) == 0 || Fail(errno);
+  return terminal_.Control(fd_, TIOCSSERIAL, &wanted) == 0 || Fail(errno) ||
+         Explain(lastErrorText_, std::string("the speed alias ") + AliasText(alias) + " cannot be cleared");
 }
 
 bool SerialPort::SetModemLine(unsigned long request, int line) {
